GetMacAddress only reads a MAC address when the caller already knows which character joins the pairs. Pasted addresses are often written with hyphens, as three dotted groups of four digits, or as twelve digits in a row, and a caller cannot ask for "whichever of these it is". Passing a null QChar as the separator should accept the colon, hyphen, dotted and unseparated forms, and give the same value for the same address. A null separator then no longer matches literal U+0000 characters. Calls with a real separator, and IsValidMacAddress, must behave as they do today.

GetMacAddress currently rejects any text that is not 17 characters long, then walks six pairs of hex digits and compares the character before every pair but the first with `separator`. That works well when the caller knows the written form in advance. It gives no way to say that the form is unknown, and two common forms cannot be read at all, because they are not 17 characters long.

Those two forms are the dotted one that network equipment prints, such as "001A.2B3C.4D5E", which has 14 characters, and the bare run "001A2B3C4D5E", which has 12. Both fail at the length check whatever separator is passed. The hyphen form does parse, but only if the caller passes '-'. A caller with pasted text therefore has to try separators itself, and still cannot cover the other two.

The signature has to stay as it is, because several parts of the program call the function with ':'. The `separator` parameter already has a value that carries no useful meaning, namely the null QChar. Under the present lines it asks for pairs joined by U+0000, which nobody writes as an address. Giving that value the meaning "the form is open" adds the option without affecting calls that name a real character.

I considered making the ':' call more lenient instead, and I reject that. The edit dialog validates with IsValidMacAddress, and the database view then parses with ':', so a call that names a separator should go on meaning exactly that separator. Leniency has to be something a caller asks for. IsValidMacAddress therefore keeps passing ':', and I put a short comment there so that nobody later swaps in the null separator by accident.

The other obvious approach is to strip punctuation from the text and parse the twelve digits that remain. It is shorter, but it would accept mixed separators and separators in odd positions, such as "0:01A2B3C4D-5E". The present function checks every position, and the open form should be just as strict. Each accepted form therefore needs an exact description.

That description can be very small. A form is the number of hex digits in a group plus the character that joins the groups. Pairs with ':' or '-', groups of four with '.', and a single group of twelve cover what is wanted. The length follows from the group size: twelve digits plus one separator fewer than there are groups. This gives 17, 14 and 12 characters, so the length needs no separate entry that could disagree with the grouping.

One scanner, ParseMac, can then serve both kinds of call. With a real separator, GetMacAddress hands it pairs joined by that character. With a null one, it tries the entries of kMacLayouts in turn and returns the first match. At most one entry can match a given text: the lengths tell the group sizes apart, and the two 17-character entries need different characters at index 2. The order of the table therefore has no influence on the result.

The byte order needs care, because the present loop builds whole octets and the new one goes digit by digit. The first written octet must still land in bits 0 to 7, with its first digit in the upper half. The shift is therefore eight times the octet index, plus four for the first digit of a pair. Digit 0 goes to bit 4, digit 1 to bit 0, digit 2 to bit 12 and digit 3 to bit 8. The highest shift is 44, so the top 16 bits stay clear and a parsed address still cannot equal kNoMacAddress.

Take "001A.2B3C.4D5E" with a null separator. Today the length of 14 fails the first check, and the result is kNoMacAddress. With the layouts, both pair entries fail on length, the dotted entry expects 14 characters and finds '.' at indexes 4 and 9, and the result is 0x5E4D3C2B1A00. "00:1A:2B:3C:4D:5E" with ':' gives that same value both today and afterwards.

Now take the mixed text "00:1A-2B:3C-4D:5E" with a null separator. Today it fails because the character at index 2 is not U+0000. Afterwards the colon entry fails at index 5, the hyphen entry fails at index 2, and the other two entries fail on length, so it is still rejected. Empty text, a stray space or a non-hex character is also rejected, since no entry allows any of them. The one input that changes from accepted to rejected is text with real U+0000 characters between the pairs, passed with a null separator. I accept that, since it is the meaning being replaced.

Two comments have to follow the code. The one in HexDigit says that GetMacAddress treats -1 as rejection, and that check now sits in ParseMac. The opening comment of the file should mention that MAC text can come in several forms when no separator is given. The declaration's own comment describes only text joined by `separator`, so it should probably gain a sentence about the null case later; until then the comment above the definition states the rule.

A test should parse one address in all four forms with a null separator and expect the same 48-bit value, with lower-case digits in at least one of them. It should also pin the rejections: mixed separators, a dotted text with a dot in the wrong place, and eleven or thirteen digits in a row. For the existing contract, the hyphen, dotted and bare forms must still give kNoMacAddress when ':' is passed, and IsValidMacAddress must still return false for them. An address with distinct octets is the best sample, because it exposes a swapped digit or a reversed octet order.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 and MAC values to and from text, and formats counts with digit grouping. Parsing
  * goes through the strict private scanners and formatting through IpOctet and MacOctet, so both
- * directions use the byte order the header sets out.
+ * directions use the byte order the header sets out. MAC text may come in any of the forms in
+ * kMacLayouts when the caller passes a null separator.
  */
 #include "support/AddressText.h"
 
@@ -13,7 +14,7 @@
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    // Any other character gives -1, which GetMacAddress treats as rejection.
+    // Any other character gives -1, which ParseMac treats as rejection.
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -22,6 +23,24 @@
         return u - 'A' + 10;
     return -1;
 }
+
+constexpr int kMacDigits = 12;
+
+// One written form of a MAC address: its hex digits in equal groups joined by `separator`.
+struct MacLayout
+{
+    int groupDigits; // Divides kMacDigits; kMacDigits itself means one group and no separator.
+    QChar separator;
+};
+
+// The forms accepted when the caller leaves the separator open. No text fits more than one of
+// them, so their order does not matter.
+constexpr MacLayout kMacLayouts[] = {
+    {2, QLatin1Char(':')},  // 00:1A:2B:3C:4D:5E
+    {2, QLatin1Char('-')},  // 00-1A-2B-3C-4D-5E
+    {4, QLatin1Char('.')},  // 001A.2B3C.4D5E
+    {kMacDigits, QChar()},  // 001A2B3C4D5E
+};
 
 // Strict dotted-decimal parse into host order; false for anything that is not one.
 bool ParseDotted(const QString& text, quint32& hostOrder)
@@ -56,6 +75,31 @@
     if (part != 3 || digits == 0)
         return false;
     hostOrder = (value << 8) | octet;
+    return true;
+}
+
+// Strict parse of MAC text in the given layout; false, with `mac` untouched, for anything else.
+bool ParseMac(const QString& text, const MacLayout& layout, quint64& mac)
+{
+    // One separator fewer than there are groups: 17, 14 or 12 characters in all.
+    const int groups = kMacDigits / layout.groupDigits;
+    if (text.size() != kMacDigits + groups - 1)
+        return false;
+    quint64 value = 0;
+    int pos = 0;
+    for (int digit = 0; digit < kMacDigits; ++digit) {
+        // A separator stands before every group but the first.
+        if (digit > 0 && digit % layout.groupDigits == 0 && text[pos++] != layout.separator)
+            return false;
+        const int nibble = HexDigit(text[pos++]);
+        if (nibble < 0)
+            return false;
+        // The first octet lands in the lowest byte, and the first digit of each octet in its upper
+        // half: "00:1A:..." puts 0x00 in bits 0 to 7 and 0x1A in bits 8 to 15.
+        const int shift = 8 * (digit / 2) + (digit % 2 == 0 ? 4 : 0);
+        value |= quint64(nibble) << shift;
+    }
+    mac = value;
     return true;
 }
 
@@ -108,29 +152,27 @@
     return text;
 }
 
+// A null separator leaves the written form open, and any layout in kMacLayouts is accepted. Any
+// other separator asks for six pairs joined by exactly that character.
 quint64 GetMacAddress(const QString& text, QChar separator)
 {
-    if (text.size() != 17)
-        return kNoMacAddress;
+    // ParseMac leaves the top 16 bits clear, so a successful parse never equals kNoMacAddress.
     quint64 mac = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Separators sit at positions 2, 5, 8, 11 and 14.
-        if (i > 0 && text[i * 3 - 1] != separator)
+    if (!separator.isNull()) {
+        if (!ParseMac(text, {2, separator}, mac))
             return kNoMacAddress;
-        const int high = HexDigit(text[i * 3]);
-        const int low = HexDigit(text[i * 3 + 1]);
-        if (high < 0 || low < 0)
-            return kNoMacAddress;
-        // The first group lands in the lowest byte: "00:1A:..." puts 0x00 in bits 0 to 7 and 0x1A
-        // in bits 8 to 15; the top bits stay clear, so a successful parse never equals
-        // kNoMacAddress.
-        mac |= quint64((high << 4) | low) << (8 * i);
+        return mac;
     }
-    return mac;
+    for (const MacLayout& layout : kMacLayouts) {
+        if (ParseMac(text, layout, mac))
+            return mac;
+    }
+    return kNoMacAddress;
 }
 
 bool IsValidMacAddress(const QString& text)
 {
+    // Names ':' rather than passing a null separator, so only the colon form counts as valid.
     return GetMacAddress(text, QLatin1Char(':')) != kNoMacAddress;
 }
 
